The registry store tests say too little about what the store's file holds after a value or key changes. No test sets a value again with a different type and checks its position among its neighbours. The deletion test asks the same object that made the deletions, and the shared-file test counts each writer's values without looking at their types or data. Please cover values set again, deleted, and deleted then made again, including under names in another case. Compare name, type, data and order as a fresh reader of the file gets them, so that stale or mixed-up entries cannot pass.

The store is file-backed, so the question that matters after any change is what the next reader of the file gets. The checks I am looking at mostly answer a weaker question. In the deletion test, `DeleteKey("a\\b\\d")` is followed by `EnumSubKeys` on the same `store` object. If the deletion reached only that object's memory and the file kept the key, that check could still pass. I do not know that the store keeps anything in memory, but the test should not depend on the answer.

The shared-file test has a different gap. For each writer it enumerates the names under `Shared\\W` plus the writer's number and compares `names.size()` with `cValues`. That catches a lost value, but not a damaged one. Suppose the entry `V7` of writer 0 comes back with the data "8", because two writes got mixed up. The number of names is still `cValues`, so the present lines pass. Comparing the name, type and data of each entry makes the same file fail, because the expected entry for `V7` holds type 4 and the data "7".

Both gaps need the same thing, which is the whole content of a key as a new reader sees it. I therefore want one helper, `ValuesInFile`, that takes the file and the key, makes its own `TRegistryStore`, enumerates the value names and reads each value. Making the object inside the helper is the important part, because no call site can then pass in the object that did the writing. The alternative is to repeat the enumerate-and-read loop in every test, which is longer and makes it easy to compare names and forget types.

For the result I prefer a vector of `std::tuple` over a small struct. A tuple already has `operator==`, and GoogleTest prints tuples and vectors element by element, so a failure shows the name, type and data that differ. A struct would need a comparison operator and a printer of its own to be equally readable. The cost is one more standard header, `<tuple>`, and an alias beside the existing `Names`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` for the enumeration and for each read, with the key or the name in the message. The check on the enumeration matters because a key without values and a missing key would otherwise both give an empty list. With it, expecting `Values{}` also means that the key exists.

The behaviour that most needs a test of its own is setting a value a second time. I set `first`, `second` and `third` under the key `A`, with `second` holding type 1 and the data "a longer text". Then I set `second` again with type 3 and the data "2". The expected content is `first`, then `second` with type 3 and "2", then `third`. The new data is deliberately shorter than the old, so a remainder of the old text would show up. The type changes too, so a store that replaced only the data would fail.

Two more steps belong in that test. Setting `first` to an empty string must leave it in the list with empty data, because an empty value is not a deletion. Deleting `first` and setting it again must put it last, since it is then a newly made value and values are listed in the order they were made. Together these steps separate replacing a value in place from making a new one, which a single check on the final data would not do.

The case test already shows that `ä` does not find the value stored as `Ä`, but only for reading. I extend that to deletion: `DeleteValue` with `ä` must return false, and the file must still hold both values. Then `DeleteValue` with the key `SOFTWARE\\KESTRO` and the name `vALUE` must succeed and leave only `Ä`. A deletion that compared names differently from a lookup would either remove too much or miss its target, and either one shows in the content read back.

At the end of the deletion test I open the file again and expect that `A\\B\\D` does not exist and that `A\\B\\C` has no values. The second expectation guards against old entries coming back when a key is made again. In the shared-file test I keep the existing count check, because it gives the clearest message when a value is lost, and add the full comparison after it. Each writer has a key of its own, so the order `V0`, `V1` and so on is fixed within that key however the writers interleave.

No check is dropped or loosened, and the new ones ask only for behaviour that the store's tests already describe: creation order, case rules for A to Z, and values that survive in the file. `ValuesInFile` also runs before the final check that the `.lock` file is gone, so that check now comes after some additional reads. That should be harmless, since a store object already reads the same file just before it. The one point I am inferring is that a value set again stays in place, which probably follows from listing values in creation order.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Platform/FilesTestSupport.h"
@@ -20,8 +21,25 @@
 using Kestro::Platform::TRegistryStore;
 using KestroTest::TTempFolder;
 using Names = std::vector<std::string>;
+using Values = std::vector<std::tuple<std::string, uint32_t, std::string>>;  // name, type, data
 
 namespace {
+
+// The values of a key that must exist, in order, as a new store object reads
+// them: what the file holds, whatever the object that wrote it remembers.
+Values ValuesInFile(const std::string& file, const std::string& key) {
+  const TRegistryStore store(file);
+  Names names;
+  EXPECT_TRUE(store.EnumValueNames(key, names)) << key;
+  Values values;
+  for (const std::string& name : names) {
+    uint32_t type = 0;
+    std::string data;
+    EXPECT_TRUE(store.GetValue(key, name, type, data)) << name;
+    values.emplace_back(name, type, data);
+  }
+  return values;
+}
 
 TEST(RegistryStore, TypedValuesRoundTripThroughTheFile) {
   TTempFolder tmp;
@@ -84,6 +102,31 @@
   ASSERT_TRUE(store.SetValue("Software\\Kestro", "Ä", 1, "upper"));
   EXPECT_FALSE(store.GetValue("Software\\Kestro", "ä", type, data));
   EXPECT_FALSE(store.KeyExists("Software\\Keströ"));
+  // Deleting compares names the same way.
+  EXPECT_FALSE(store.DeleteValue("Software\\Kestro", "ä"));
+  EXPECT_EQ(ValuesInFile(tmp.File("store.reg"), "software\\kestro"),
+            (Values{{"Value", 1, "second"}, {"Ä", 1, "upper"}}));
+  EXPECT_TRUE(store.DeleteValue("SOFTWARE\\KESTRO", "vALUE"));
+  EXPECT_EQ(ValuesInFile(tmp.File("store.reg"), "Software\\Kestro"), (Values{{"Ä", 1, "upper"}}));
+}
+
+TEST(RegistryStore, AValueSetAgainKeepsItsPlaceAndTakesTheNewTypeAndData) {
+  TTempFolder tmp;
+  const std::string file = tmp.File("store.reg");
+  TRegistryStore store(file);
+  ASSERT_TRUE(store.SetValue("A", "first", 1, "one"));
+  ASSERT_TRUE(store.SetValue("A", "second", 1, "a longer text"));
+  ASSERT_TRUE(store.SetValue("A", "third", 4, "3"));
+  // Another type and shorter data: nothing of the old value is left.
+  ASSERT_TRUE(store.SetValue("A", "second", 3, "2"));
+  EXPECT_EQ(ValuesInFile(file, "A"), (Values{{"first", 1, "one"}, {"second", 3, "2"}, {"third", 4, "3"}}));
+  // Empty data is still a value, not a deletion.
+  ASSERT_TRUE(store.SetValue("A", "first", 1, ""));
+  EXPECT_EQ(ValuesInFile(file, "A"), (Values{{"first", 1, ""}, {"second", 3, "2"}, {"third", 4, "3"}}));
+  // Deleted and made again, it is the newest and comes last.
+  ASSERT_TRUE(store.DeleteValue("A", "first"));
+  ASSERT_TRUE(store.SetValue("A", "first", 1, "new"));
+  EXPECT_EQ(ValuesInFile(file, "A"), (Values{{"second", 3, "2"}, {"third", 4, "3"}, {"first", 1, "new"}}));
 }
 
 TEST(RegistryStore, KeysParentsOrderAndDeletion) {
@@ -129,6 +172,11 @@
   EXPECT_TRUE(store.DeleteKey("a\\b\\d"));
   ASSERT_TRUE(store.EnumSubKeys("A\\B", names));
   EXPECT_EQ(names, (Names{"C"}));
+  // The file says the same: the deleted key is gone from it, and the key
+  // made again has none of its old values.
+  const TRegistryStore reread(tmp.File("store.reg"));
+  EXPECT_FALSE(reread.KeyExists("A\\B\\D"));
+  EXPECT_EQ(ValuesInFile(tmp.File("store.reg"), "A\\B\\C"), Values{});
 }
 
 TEST(RegistryStore, MissingFoldersAreMadeAndAStoreThatCannotBeWrittenSaysSo) {
@@ -194,6 +242,10 @@
     Names names;
     ASSERT_TRUE(store.EnumValueNames("Shared\\W" + std::to_string(w), names)) << w;
     EXPECT_EQ(names.size(), static_cast<size_t>(cValues)) << w;
+    // Nor is any value mixed up with another: each has its own type and data.
+    Values written;
+    for (int i = 0; i < cValues; ++i) written.emplace_back("V" + std::to_string(i), 4, std::to_string(i));
+    EXPECT_EQ(ValuesInFile(file, "Shared\\W" + std::to_string(w)), written) << w;
   }
   EXPECT_FALSE(std::filesystem::exists(file + ".lock"));
 }
